The daylight command's behaviour without a sky state is checked only at the tail of tests about a real sky, so it depends on what their earlier steps leave behind. Give both null-state behaviours tests that stand alone, losing no existing check.

The null-state checks sit at the end of two longer tests and borrow their conditions. The status checks need a comment to say that the sky "still stands" where the command was just found disabled, because the preceding `Place(9)` is what gives them meaning. The obey check calls `ObeyCommand(kCmdDaylight, nullptr)` and expects `IsDaylight()` to be false, although nothing beside it sets daylight on. That value has to come from earlier steps of the test.

This makes a failure misleading. If those earlier steps leave daylight off, a correct toggle turns it on, and the check labelled "toggled directly without a sky state" fails even though the toggle works. When the test calls `SetDaylight()` itself, the same call always starts from on and must end at off, so a failure points at the toggle. The status case has the same weakness: moving or reordering the Jupiter placement would leave `StatusOf(nullptr)` passing while proving much less.

Each null-state case therefore becomes a `DaylightCommand` test that sets up its own conditions. The fixture is built afresh for every test, so no cleanup is needed. The status test places the sky on Jupiter and first asserts that the command is disabled with `&state_`. I use `ASSERT_FALSE` there because the comparison with the null state is pointless if that premise fails. After `ClearDaylight()`, a null state must give an enabled command with mark 0. Simply adding more setup lines inside the long tests would remove the dependency too, but it would still mix two subjects under one test name.

The checks on `kCmdDaylight + 1` use `&state_`, so they stay with the tests of a real sky. In the obey test I also install `FakeLayerActions` and expect `made` to be empty. A daylight action is made for a sky state passed by reference, so a null state has none to make, and this pins down the word "directly" more firmly than the flag alone.

@@ -118,13 +118,19 @@
     EXPECT_TRUE(StatusOf(&state_).enabled) << "the red sky";
     Place(9);
     EXPECT_FALSE(StatusOf(&state_).enabled) << "no daylit sky on Jupiter";
-    // The sky still stands where the command was just found disabled, so only the null state can
-    // account for its being enabled here.
+    EXPECT_FALSE(StatusOf(&state_, kCmdDaylight + 1).enabled);
+}
+
+TEST_F(DaylightCommand, IsEnabledWithoutASkyState)
+{
+    // The sky stands where the command is disabled, so only the null state can account for its
+    // being enabled.
+    Place(9);
+    ASSERT_FALSE(StatusOf(&state_).enabled);
     set_.ClearDaylight();
-    status = StatusOf(nullptr);
+    const Status status = StatusOf(nullptr);
     EXPECT_TRUE(status.enabled) << "without a sky state";
     EXPECT_EQ(status.mark, 0);
-    EXPECT_FALSE(StatusOf(&state_, kCmdDaylight + 1).enabled);
 }
 
 TEST_F(DaylightCommand, PostsAnUndoableDaylightAction)
@@ -148,9 +154,16 @@
     EXPECT_EQ(undo.Text(), "Undo Show Daylight");
     EXPECT_EQ(redo.Text(), "Redo Show Daylight");
 
-    EXPECT_TRUE(set_.ObeyCommand(kCmdDaylight, nullptr));
-    EXPECT_FALSE(set_.IsDaylight()) << "toggled directly without a sky state";
     EXPECT_FALSE(set_.ObeyCommand(kCmdDaylight + 1, &state_));
 }
 
+TEST_F(DaylightCommand, TogglesDirectlyWithoutASkyState)
+{
+    FakeLayerActions actions;
+    set_.SetDaylight();
+    EXPECT_TRUE(set_.ObeyCommand(kCmdDaylight, nullptr));
+    EXPECT_FALSE(set_.IsDaylight());
+    EXPECT_TRUE(actions.made.empty()) << "no action without a sky state";
+}
+
 } // namespace
